The tests for places that cannot be written to stop as soon as the failure is reported. None of them checks that the changed page is still in the document, or that the same document can be saved once the obstacle is gone. That second attempt is what a user does next, and work is lost if it fails. Extend the overlong name, read-only file and read-only directory cases accordingly. Also cover a full disk, a folder that has been deleted, and a directory that has taken the file's place. Keep all existing checks.

The failure tests share one shape. They modify a document, put an obstacle in the way, trigger a save, and compare the message box and the state of the document. The read-only file case ends by confirming that `a.png` on disk still measures 64 by 48. That proves the failure is reported and the old file survives, but the user's situation continues: they fix the problem and press Save again.

No present check covers that second step. A program that reported the error correctly and then could no longer save the document would pass all of these tests. The same holds for the page itself. `isModified()` says that there are unsaved changes, but not that the changed picture is still in the document. A document that kept the flag and lost the page would go unnoticed.

So I want two shared checks. `verify_refused` states what a failed save leaves: a box titled "Save failed", a text that begins with "Error saving image", a document still marked as modified, and the changed page still in it. `verify_saved` states what a successful save leaves: the path, an unmodified document, a tab title that is the bare file name, and the right pixels on disk.

The unusual-names test already makes most of the second set of checks by hand, so it can use `verify_saved`. I have to be careful to lose nothing there. For a name such as "%1 of %2.png" the path is the home folder, a slash and that name, so `QFileInfo(path).fileName()` gives the same string that the test compares with today. The path and picture comparisons move over as they are, and the explicit `isModified()` check is an addition. The directory listing stays in the test, because it concerns how the name is spelled on disk.

Take the read-only file as an example. Today the title list is "a.png*" after the failure, the file is 64 by 48, and the test ends. Under the new lines those comparisons stay, then the mount goes away and `file_save` is triggered a second time. Now the title has to be "a.png", the document must be unmodified, and the file must hold the 30 by 20 patterned page.

The obstacle therefore has to end in the middle of a test. `ReadOnlyPlace` lasts as long as the object, and today it is a plain local that lives until the function returns. A nested block would work, but it would indent most of the body again. A `std::optional` built with `std::in_place` needs no copy or move, which matters because the mount class forbids both, and `reset()` marks the moment of release clearly.

The read-only directory needs a little more. After the failure I also check that `archive` is empty, so no partial `b.png` stays behind. This matters for the second attempt too, since an existing `b.png` could raise a question about replacing it. Then the same Save As is repeated, and the document has to move to `archive/b.png`. The original `a.png` must still be 64 by 48, because saving elsewhere is no reason to write to it.

For the overlong name there is no mount to remove. The test sets `fileInfo` directly, so the remedy is to set it back to `a.png`, a name that fits, and save again. Before that I list the PNG files in the home folder and expect only `a.png`. Without this, a program that silently shortened the name and wrote a file while still reporting an error would pass.

A full disk is the obvious missing obstacle, and `SmallDisk` and `DiskFiller` already provide one. It differs from the read-only cases because opening a file may succeed and only the writing fails. That is where an existing file is most easily destroyed. The documentation of `ImageDocument::save()` says that a failure leaves the file that was there as it was, so the test compares every pixel of the old picture rather than only its size.

The size of the page matters in that test. If the old file's blocks came free while saving, a small new page could fit into them and the save would rightly succeed. I therefore use BMP, which is normally written without compression, and a page of 400 by 300. At three bytes per pixel that is 360,000 bytes, against 9,216 for the pixels of the 64 by 48 picture. The new file cannot fit into what the old one gives back, yet a 2 MiB disk takes both with ease once the filler is gone. A patterned PNG would be a poor choice, because its regular content probably compresses to very little.

The second new case is a folder that disappears while its document is open. The test opens `gone/a.png`, changes the page, removes the folder and saves. It expects the failure and also expects that the folder has not been created again. After the folder is made once more, the save has to put the file into it.

The third new case is a directory that stands where the file was. The documentation of `save()` says that what is no plain file is not written to. The test checks that the directory is still there and still empty after the failed attempt, then removes it and saves normally.

For these three new cases I do not compare the full message. The existing tests pin the exact wording for an overlong name and a read-only file system, and those comparisons stay. What the program says for a full disk or a directory in the way depends on how it writes, which I would have to check first. The title and the beginning of the text are enough to show that the user is told that saving failed.

Both helpers take the size of the changed page, defaulting to 30 by 20 as `modify` does, so only the full-disk test has to name another. Pictures are converted to `Format_RGB32` before comparison, as the names test already does, so the format in which a file is stored does not matter. A failing check inside a helper returns only from that helper, but Qt Test still records the failure, and `modify` and `save_as` already work that way.

@@ -7,7 +7,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,11 +40,32 @@
     fixture.action(u"file_save_as"_s)->trigger();
 }
 
-// Replaces page 1 with a 30 by 20 patterned picture, so the document has changes to save and
-// closing it asks a question.
-void modify(const WindowFixture &fixture)
-{
-    QVERIFY(fixture.currentView()->document()->setPage(1, patterned_page(QSize(30, 20))));
+// Replaces page 1 with a patterned picture of another size than the file's, so the document has
+// changes to save and closing it asks a question.
+void modify(const WindowFixture &fixture, QSize size = QSize(30, 20))
+{
+    QVERIFY(fixture.currentView()->document()->setPage(1, patterned_page(size)));
+}
+
+/// Checks what a failed save leaves: the user was told, and the page that modify() set is still there to be saved.
+void verify_refused(const WindowFixture &fixture, const NextBox &box, QSize size = QSize(30, 20))
+{
+    QCOMPARE(box.title(), u"Save failed"_s);
+    QVERIFY(box.text().startsWith(u"Error saving image"_s));
+    QVERIFY(fixture.currentView()->document()->isModified());
+    QVERIFY(compare_pictures(fixture.page().convertToFormat(QImage::Format_RGB32), patterned_page(size)));
+}
+
+/// Checks that the only document lives in @p path, has nothing left to save, and that the file holds the page that
+/// modify() set.
+void verify_saved(const WindowFixture &fixture, const QString &path, QSize size = QSize(30, 20))
+{
+    // The tab shows the bare name with no trailing '*'.
+    QCOMPARE(fixture.titles(), QStringList{QFileInfo(path).fileName()});
+    QCOMPARE(fixture.currentView()->document()->filePath(), path);
+    QVERIFY(!fixture.currentView()->document()->isModified());
+    // Converting to RGB32 makes the comparison independent of the format the file was stored in.
+    QVERIFY(compare_pictures(QImage(path).convertToFormat(QImage::Format_RGB32), patterned_page(size)));
 }
 
 } // namespace
@@ -77,16 +102,10 @@
 
         save_as(fixture, path);
 
-        // The tab shows the bare new name with no trailing '*', so the save also cleared the
-        // modified state.
-        QCOMPARE(fixture.titles(), QStringList{name});
-        QCOMPARE(fixture.currentView()->document()->filePath(), path);
+        verify_saved(fixture, path);
         // Exactly one PNG in the home folder means the file was not also written under a changed
         // spelling of the name.
         QCOMPARE(QDir(fixture.home.path()).entryList({u"*.png"_s}, QDir::Files), QStringList{name});
-        // Converting to RGB32 makes the comparison independent of the format the PNG was stored
-        // in.
-        QVERIFY(compare_pictures(QImage(path).convertToFormat(QImage::Format_RGB32), patterned_page(QSize(30, 20))));
     }
 
     void theQuestionQuotesAnUnusualNameAsItIs()
@@ -122,7 +141,14 @@
         QCOMPARE(box.title(), u"Save failed"_s);
         QCOMPARE(box.text(), u"Error saving image: Can not open file for write: \nFile name too long"_s);
         // A failed save leaves the document modified, so its changes are not given up as saved.
-        QVERIFY(document->isModified());
+        verify_refused(fixture, box);
+        // Nothing was written under a shortened name either.
+        QCOMPARE(QDir(fixture.home.path()).entryList({u"*.png"_s}, QDir::Files), QStringList{u"a.png"_s});
+
+        // With a name that fits, the same document can be saved.
+        document->fileInfo.setFile(fixture.home.filePath(u"a.png"_s));
+        fixture.action(u"file_save"_s)->trigger();
+        verify_saved(fixture, fixture.home.filePath(u"a.png"_s));
     }
 
     void aReadOnlyFileIsToldAndStays()
@@ -131,7 +157,7 @@
         modify(fixture);
         // While place lives, writing to a.png fails; the expected text below reports a read-only
         // file system.
-        const ReadOnlyPlace place(fixture.home.filePath(u"a.png"_s));
+        std::optional<ReadOnlyPlace> place(std::in_place, fixture.home.filePath(u"a.png"_s));
         const NextBox box = answer_next_box(QMessageBox::Ok);
 
         fixture.action(u"file_save"_s)->trigger();
@@ -139,10 +165,15 @@
         QCOMPARE(box.title(), u"Save failed"_s);
         QCOMPARE(box.text(), u"Error saving image: Can not open file for write: \nRead-only file system"_s);
         QCOMPARE(fixture.titles(), QStringList{u"a.png*"_s});
-        QVERIFY(fixture.currentView()->document()->isModified());
+        verify_refused(fixture, box);
         // The file on disk keeps its original 64 by 48 size rather than the 30 by 20 page, so
         // nothing was partly written.
         QCOMPARE(QImage(fixture.home.filePath(u"a.png"_s)).size(), QSize(64, 48));
+
+        // Once the file can be written to again, the same command saves it.
+        place.reset();
+        fixture.action(u"file_save"_s)->trigger();
+        verify_saved(fixture, fixture.home.filePath(u"a.png"_s));
     }
 
     void aReadOnlyDirectoryIsToldAndTheDocumentStaysWhereItIs()
@@ -152,7 +183,7 @@
         QVERIFY(QDir(fixture.home.path()).mkdir(u"archive"_s));
         // The folder is created first, then made read-only, so the save fails when it tries to
         // create b.png inside it.
-        const ReadOnlyPlace place(fixture.home.filePath(u"archive"_s));
+        std::optional<ReadOnlyPlace> place(std::in_place, fixture.home.filePath(u"archive"_s));
         const NextBox box = answer_next_box(QMessageBox::Ok);
 
         save_as(fixture, fixture.home.filePath(u"archive/b.png"_s));
@@ -163,6 +194,80 @@
         // After the failed Save As, the document still points at a.png and does not take the
         // archive path it could not write.
         QCOMPARE(fixture.currentView()->document()->filePath(), fixture.home.filePath(u"a.png"_s));
+        verify_refused(fixture, box);
+        QVERIFY(QDir(fixture.home.filePath(u"archive"_s)).isEmpty());
+
+        // Once the folder can be written to, the same Save As moves the document there and leaves
+        // the former file alone.
+        place.reset();
+        save_as(fixture, fixture.home.filePath(u"archive/b.png"_s));
+        verify_saved(fixture, fixture.home.filePath(u"archive/b.png"_s));
+        QCOMPARE(QImage(fixture.home.filePath(u"a.png"_s)).size(), QSize(64, 48));
+    }
+
+    void aFullDiskIsToldAndTheFileStaysWhole()
+    {
+        const SmallDisk disk;
+        const QString path = disk.filePath(u"a.bmp"_s);
+        QVERIFY(patterned_page(QSize(64, 48)).save(path));
+        WindowFixture fixture;
+        QVERIFY(fixture.window.load_file(path, {}, false));
+        // As a BMP this page is far larger than the old file, so it would not fit even into the
+        // blocks of that one.
+        const QSize larger(400, 300);
+        modify(fixture, larger);
+        std::optional<DiskFiller> filler(std::in_place, QFile::decodeName(disk.path()));
+        const NextBox box = answer_next_box(QMessageBox::Ok);
+
+        fixture.action(u"file_save"_s)->trigger();
+
+        verify_refused(fixture, box, larger);
+        QVERIFY(compare_pictures(QImage(path).convertToFormat(QImage::Format_RGB32), patterned_page(QSize(64, 48))));
+
+        filler.reset();
+        fixture.action(u"file_save"_s)->trigger();
+        verify_saved(fixture, path, larger);
+    }
+
+    void aFolderThatIsGoneIsToldAndNotMadeAgain()
+    {
+        WindowFixture fixture;
+        QDir folder(fixture.home.filePath(u"gone"_s));
+        QVERIFY(folder.mkpath(u"."_s));
+        QVERIFY(fixture.open(u"gone/a.png"_s));
+        modify(fixture);
+        QVERIFY(folder.removeRecursively());
+        const NextBox box = answer_next_box(QMessageBox::Ok);
+
+        fixture.action(u"file_save"_s)->trigger();
+
+        verify_refused(fixture, box);
+        QVERIFY(!QFileInfo::exists(folder.path()));
+
+        QVERIFY(folder.mkpath(u"."_s));
+        fixture.action(u"file_save"_s)->trigger();
+        verify_saved(fixture, fixture.home.filePath(u"gone/a.png"_s));
+    }
+
+    void aDirectoryInPlaceOfTheFileIsToldAndLeftAlone()
+    {
+        WindowFixture fixture(u"a.png"_s);
+        modify(fixture);
+        const QString path = fixture.home.filePath(u"a.png"_s);
+        const QDir home(fixture.home.path());
+        QVERIFY(QFile::remove(path));
+        QVERIFY(home.mkdir(u"a.png"_s));
+        const NextBox box = answer_next_box(QMessageBox::Ok);
+
+        fixture.action(u"file_save"_s)->trigger();
+
+        verify_refused(fixture, box);
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(QDir(path).isEmpty());
+
+        QVERIFY(home.rmdir(u"a.png"_s));
+        fixture.action(u"file_save"_s)->trigger();
+        verify_saved(fixture, path);
     }
 };
 
